When a check that compares whole lists of business units fails, the test output shows the units as raw bytes, so nobody can tell which field of which unit is wrong. A failed comparison should say how many units each list holds and show the units that differ in readable form, with their fields. What the checks accept must stay the same.

Three checks compare a whole `std::vector<BusinessUnit>` with `EXPECT_EQ`: the one on `unit_edits::removed`, and the two on `reported` in the widget test. The comparison is right, but the failure message is not useful. `BusinessUnit` is a plain struct with a defaulted `operator==` and no printer that GoogleTest could use, so GoogleTest falls back to dumping the object's bytes. For a struct made of `QString` and `QStringList` members, those bytes are mostly pointers and lengths, which say nothing about the name or the activities.

Suppose the click on `activity:retail` loses the typed name. `reported` then holds one unit with an empty name and the activity "retail", while the check wants the name "Dyqani". Today both sides appear as byte dumps, and finding the cause takes a debugger. With the new helper the message says there is 1 unit where 1 is expected, then shows unit 0 with `name ""` and `activities [retail]` next to the expected unit with `name "Dyqani"`. If `removed(two, 0)` returned both units instead of one, the message would give the counts 2 and 1, show unit 0 as "A" where "B" is expected, and show unit 1 as "B" where "no unit" is expected.

The obvious alternative is a `PrintTo` overload for `BusinessUnit`, as the test support header has for `QString` and `QStringList`. It would have to stand in `vt` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program also compares units, GoogleTest's printing templates would then be instantiated with different lookup results, which breaks the one-definition rule. That overload belongs in a shared header. A function returning `::testing::AssertionResult` can stay in the unnamed namespace and affects these tests alone.

`sameUnits` first decides with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts and refuses exactly the same lists. Only after a mismatch does it build text. The lists may differ in length, so the loop runs while either list still has a unit, and the shorter one reads as "no unit" there. Units equal at the same position are skipped, so the message holds only the differences. The index counts from 0, like the `unit-0` card names. `described` prints all five members of the struct, so a difference in the name, city, address or number alone also appears in the text, and the quotes make a blank name distinguishable from an empty one. The multi-argument `arg` fills all placeholders in one pass, so a `%1` inside a name does no harm.

The three comparisons move to `EXPECT_TRUE(sameUnits(...))`, which prints the attached message when it fails and lets the test continue, as `EXPECT_EQ` does. The expected lists keep their values. No separate test of the helper seems necessary: the three checks already exercise its success path, and the failure path only formats text.

@@ -34,6 +34,31 @@
 
 BusinessUnit unit(const QString& name, QStringList activities = {}) {
   return {.name = name, .activities = std::move(activities)};
+}
+
+// Every field of a unit as text, quoted so that a blank one can be told from an empty one.
+QString described(const BusinessUnit& each) {
+  return QStringLiteral("{name \"%1\", city \"%2\", address \"%3\", number \"%4\", activities [%5]}")
+      .arg(each.name, each.city, each.address, each.number, each.activities.join(", "));
+}
+
+// Compares two lists as == does. GoogleTest can print a unit only as raw bytes, so a failure names
+// the units that differ here, counted from 0 like the cards.
+::testing::AssertionResult sameUnits(const std::vector<BusinessUnit>& actual,
+                                     const std::vector<BusinessUnit>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " unit(s), expected " << expected.size();
+  const QString none = QStringLiteral("no unit");
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // The shorter list has no unit at the last positions.
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    const QString got = i < actual.size() ? described(actual[i]) : none;
+    const QString wanted = i < expected.size() ? described(expected[i]) : none;
+    failure << "\n  unit " << i << " is " << got.toStdString() << "\n    expected " << wanted.toStdString();
+  }
+  return failure;
 }
 
 // A unit counts as filled once it has a name, an activity or a city, and then needs both a name
@@ -75,7 +100,7 @@
   EXPECT_EQ(units[0].activities, QStringList({"retail", "services"}));
 
   const std::vector<BusinessUnit> two{unit("A"), unit("B")};
-  EXPECT_EQ(unit_edits::removed(two, 0), std::vector<BusinessUnit>({unit("B")}));
+  EXPECT_TRUE(sameUnits(unit_edits::removed(two, 0), {unit("B")}));
   // Adding to an empty list gives two units: the blank one already shown and the new one.
   EXPECT_EQ(unit_edits::added({}).size(), 2u);
 }
@@ -105,11 +130,11 @@
 
   // Each key reports the list again, so reported holds the result of the last one.
   QTest::keyClicks(editor.findChild<FormField*>("unitName")->input(), "Dyqani");
-  EXPECT_EQ(reported, std::vector<BusinessUnit>({unit("Dyqani")}));
+  EXPECT_TRUE(sameUnits(reported, {unit("Dyqani")}));
   QTest::mouseClick(editor.findChild<QPushButton*>("activity:retail"), Qt::LeftButton);
   // The name is still there although setUnits was not called in between: the editor keeps its own
   // edits.
-  EXPECT_EQ(reported, std::vector<BusinessUnit>({unit("Dyqani", {"retail"})}));
+  EXPECT_TRUE(sameUnits(reported, {unit("Dyqani", {"retail"})}));
   QTest::mouseClick(editor.findChild<QPushButton*>("addUnit"), Qt::LeftButton);
   EXPECT_EQ(reported.size(), 2u);
   EXPECT_TRUE(editor.findChild<AppCard*>("unit-1"));
